The tool benchmark accepts the delete of a tree as soon as `vaultline rm -r` exits with status 0. If the command reports success but leaves the tree or part of it retrievable, the report still shows a good delete row with a speed. After a delete, the benchmark should confirm that the tree can no longer be fetched from the vault and otherwise mark the row failed with a reason, outside the timing.

The delete row is built by `tool_row` from the `run_result` of `vaultline rm`. When `removal.ok` is true, the only further step is `note_stored`, after which the row is pushed. So the exit status is the only thing that decides whether the delete counts as correct. `note_stored` records how many bytes the vault folder holds, but nothing here compares that figure with anything. An `rm` that exits with 0 after skipping half of the tree would look faster than a correct one, and the report would present that as a speed.

The check I want asks the tool itself: after the `rm`, a `get` of the same name must leave nothing at `out`. I considered judging by the stored size instead, but I would have to assume how much a vault shrinks after a delete, and that would still need checking. Opening the vault through the core's C interface would also work, but this section measures the tool end to end, so a second `vaultline` process is the closer fit. It starts after `rm` has returned, so `removal.seconds` and `removal.peak_rss_kib` keep the values of the `rm` run.

The verdict has to come from the files and not from the exit code. A `get` of a deleted name probably fails, so an ordinary nonzero exit must not count against the row. A `get` that finds only part of the tree may also exit nonzero, yet the files it wrote prove that something was left. `access` on `out` covers both cases. The exception is an `exit_code` of -1, which means that the process did not start or was killed; it shows nothing about the vault, so the row fails with that reason. One limit remains: a `get` that fails for an unrelated reason and writes nothing passes as a clean delete.

`out` probably still holds the files of an earlier `get`, so it has to be removed first, or every correct delete would be reported as a leftover. The expected error message also should not end up among the output of the real steps, so this `get` gets its own log file. Marking the row goes through `fail_row`, which also counts the failure, so a broken delete shows up in the benchmark's failure count too.

Take an `rm` that exits with 0 but leaves one file of a tree named `tree`. Today the row stays ok. With the check, `get` writes that file below `out`, `access` returns 0, and the row fails with "vaultline rm left tree in the vault". When `rm` removes everything, `get` writes nothing, `access` returns -1 and the row stays ok. A test should pin down both cases with a stub tool, plus one where the final `get` is killed and the row must fail.

@@ -35,7 +35,31 @@
     return row;
 }
 
-// The tree added again over itself, read back to check it, then deleted.
+// Checks that rm took the tree out of the vault: a get of the same name must now put nothing at
+// out. False with why when something is still there or the get gives no answer.
+bool gone_from_vault(const std::string &tool, const std::string &drive, const std::string &out,
+                     const std::vector<std::string> &env, const std::string &log,
+                     std::string &why) {
+    // Files of an earlier get would pass for a tree that rm has left behind.
+    remove_tree(out);
+    const std::string name = base_name(out);
+    run_result get =
+        run_process({tool, "get", drive, name, "--to", parent_of(out), "-q"}, env, log);
+    // A get of a deleted name is expected to fail, so an ordinary error is fine; one that did not
+    // start or was killed has shown nothing.
+    if (get.exit_code == -1) {
+        why = "vaultline get after the delete: " + get.failure();
+        return false;
+    }
+    // The files decide, not the exit code: a part of the tree is a leftover too.
+    if (access(out.c_str(), F_OK) == 0) {
+        why = "vaultline rm left " + name + " in the vault";
+        return false;
+    }
+    return true;
+}
+
+// The tree added again over itself, read back to check it, then deleted and checked to be gone.
 void overwrite_and_delete(bench_context &ctx, const std::string &tool, const data_kind &k,
                           const std::string &drive, const std::string &out) {
     // The password reaches the child through its environment and so stays out of the argument
@@ -65,8 +89,13 @@
         return;
     measurement removal =
         tool_row(ctx, k, op::remove, run_process({tool, "rm", drive, name, "-r"}, env, log));
-    if (removal.ok)
+    if (removal.ok) {
         note_stored(removal, drive);
+        // A log of its own: the error expected here is not one of the measured steps.
+        const std::string gone_log = ctx.work + "/logs/tool-" + k.name + "-gone.log";
+        if (!gone_from_vault(tool, drive, out, env, gone_log, why))
+            fail_row(ctx, removal, why);
+    }
     ctx.rep.rows.push_back(removal);
 }
 
